A chunk search given a parent is meant to stop at that parent's end, but it assumes it starts at the parent's first sub-chunk. When the file already stands further in, or the parent holds no sub-chunks, the search can return a chunk that belongs to whatever follows. Searches should not accept a header that extends past the parent's end, wherever in the parent they start.

With a parent, `begin_walk` sets `walk.limit` to `parent->cksize` and `walk.seen` to `TYPE_BYTES + HEADER_BYTES`, which is 12, without asking where the file stands. That count is right only directly behind the parent's type. If a caller has already ascended past a sub-chunk and searches the same parent again, the bytes before the current position are missing from `seen`, so the walk may run past the parent's end by that amount. Separately, the first header is read with no check against the limit, so even a parent with no sub-chunks yields one header from outside it.

Take a list with `data_offset` 20 and `cksize` 22, so its data ends at 42, holding one chunk with 10 data bytes from 32 to 42. After ascending past that chunk, the file stands at 42. A second search in the same list starts with `seen` at 12, reads the header at 42 and returns it if the identifier matches. If it does not match and its size is 6, the test compares 18 with 22 and goes on to yet another foreign header. With the walk based on the real position, the first header would end at 50, which is beyond 42, so the search reports not found. From offset 24, directly behind the type, the header ends at 32 and 10 bytes remain, exactly as 12 of 22 leaves today.

I could keep the relative counters and compute `seen` as the position minus `data_offset` plus 8, but file offsets are simpler. The parent's end is `data_offset + cksize`, the end of the file is what `ftell` already gives, and both cases then share the same start and the same check. The sum has to be done in 64 bits, since both fields are `std::uint32_t`. Relying on the caller to seek back before each search is no answer either: continuing after `ascend_chunk` is an ordinary use, and the chunk tests search a RIFF form for a list in just that way.

The same condition belongs in `next_header`. Today it only asks whether the next header would begin before the limit, so one to seven leftover bytes at the end still let it read a header that crosses the boundary. If the chunk in the example had size 7, the next header would span 39 to 47, and 19 is below 22, so it is read. Requiring the header to end at or before 42 rejects it. The check for a negative `left` has to stay, and the seek should still happen only after the checks pass.

The parent's `data_offset` now matters, so a parent must come from a search or have that field filled in; the sound clip reader and the chunk tests probably all do this through a RIFF search. Without a parent, the results should not change, because a header beyond the end of the file cannot be read anyway. Tests should pin down a repeated search after the last sub-chunk with a matching chunk just behind the parent, an empty list followed by a matching chunk, and a later sub-chunk that is still found after ascending past an earlier one.

@@ -37,38 +37,41 @@
     return true;
 }
 
-// One level of chunks, from the current position to the parent's end (or the
-// file's), and the bytes of it seen so far.
+// One level of chunks, as file offsets: the parent's end (or the file's), and
+// where the data of the current chunk starts, just behind its header.
 struct Walk {
-    std::int64_t limit = 0;
-    std::int64_t seen = 0;
+    std::int64_t end = 0;
+    std::int64_t data = 0;
 };
 
-// Reads the first header of the walk.
+// Reads the first header of the walk, at the file's position; false when it
+// does not fit before the end of the level.
 bool begin_walk(std::FILE* file, const ChunkInfo* parent, Walk& walk, Header& first)
 {
+    const long here = std::ftell(file);
+    if (here < 0)
+        return false;
     if (parent != nullptr) {
-        walk.limit = parent->cksize;
-        walk.seen = TYPE_BYTES + HEADER_BYTES;  // the parent's form type, then our header
+        walk.end = static_cast<std::int64_t>(parent->data_offset) + parent->cksize;
     } else {
-        const long here = std::ftell(file);
-        if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        if (std::fseek(file, 0, SEEK_END) != 0)
             return false;
-        walk.limit = std::ftell(file);
+        walk.end = std::ftell(file);
         if (std::fseek(file, here, SEEK_SET) != 0)
             return false;
-        walk.seen = HEADER_BYTES;
     }
-    return read_header(file, first);
+    // The position may be behind any sub-chunk of the parent, not only its type.
+    walk.data = here + HEADER_BYTES;
+    return walk.data <= walk.end && read_header(file, first);
 }
 
 // Skips what is left of h's data and reads the next header into h; false at
 // the end of the level.
 bool next_header(std::FILE* file, Walk& walk, Header& h, std::int64_t left)
 {
-    if (left < 0 || walk.seen + h.size >= walk.limit)
+    walk.data += h.size + HEADER_BYTES;
+    if (left < 0 || walk.data > walk.end)
         return false;
-    walk.seen += h.size + HEADER_BYTES;
     return std::fseek(file, static_cast<long>(left), SEEK_CUR) == 0 && read_header(file, h);
 }
 
